Two tests in this file change the shared program folder while Anna's program is running: the one where Bert puts a folder in the user database's place, and the one where he replaces it by his copy with another mode. Both write out the same synchronisation by hand. Anna's child notes "offen" and waits for "weiter", and the test waits, notes and collects the child. The steps that set the tests apart are buried in this repetition, and the two halves must agree on the names. State the sequence once, so that each test shows just what Bert does. The checks must stay as strict as they are.

Both tests need the same moment: Anna's program is open on the shared folder, Bert changes something, and then she saves. They reach it with a handshake over two note files under `Bescheid(programmOrdner)`. The child calls `StarteIn`, notes "offen" and idles in `WarteImProgrammAuf` until "weiter" exists. The test starts the child, waits for "offen", does Bert's work, notes "weiter" and expects `alsbenutzer::Warte(anna)` to be empty.

That protocol is written out twice on each side. The three lines in the child are identical in both tests, and on the test's side only the line break in the `WarteAuf` assertion differs. The names "offen" and "weiter" have to match between the child's lambda and the test body, which are far enough apart that a slip in one is easy to miss. Such a slip would show up as a wait that runs into its time limit, and that failure does not point at a misspelt name.

I put both halves next to each other in `FremdeDateiImOrdnerNutzerTest`, the fixture class that is empty today. `StarteUndWarteAufBert` is the child's half, and `WaehrendAnnaArbeitet` is the test's half, which takes Bert's work as a callable. The two names then stand in one class, a few lines apart, and the comment on each function says which process it runs in. `GeteilterOrdnerFixture` would be another home, but its header serves other tests as well, and only these two need this exact sequence here.

I considered having the child's half return a bool and asserting on it in the lambda. That would merge two different failures, a program that does not start and a "weiter" that never comes, into one message. I therefore keep it a void function with the two original `ASSERT_TRUE` lines, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper ends only that helper, so without this wrapper the lambda would go on to `NeuUeberMenu` with no program running.

The same care applies on the test's side, because Bert's work contains `ASSERT_EQ` lines of its own. Inside a lambda, these return from the lambda only. `WaehrendAnnaArbeitet` therefore checks `HasFatalFailure()` right after calling `bertsEingriff`, before it notes "weiter", and each test checks it again after the helper returns. I use the plain check here rather than the macro, since wrapping a multi-line lambda full of assertions in a macro argument would be hard to read and would blur the line numbers in failures.

Take the folder test in the good case. Today `mkdir`, `chown` and `renameat2` each return 0, `neu` is removed, "weiter" is noted, and `Warte(anna)` is compared with the empty string. Afterwards the lambda does the first four steps in the same order, and the helper does the last two. `HasFatalFailure()` is false, and the test goes on to check that `datenbank` is a directory and empty.

Now suppose `mkdir` returns -1. Today `ASSERT_EQ` compares -1 with 0, fails and leaves the test body, so "weiter" is never noted and the later checks do not run. With the helper, the same assertion leaves the lambda, `HasFatalFailure()` is true, the helper returns before `Melde`, and the test returns at its own check. The recorded failure and the steps that are skipped are the same. For the mode test, a parameter such as 0777 still reaches `chmod` on `kopie` after the `chown` and before the `rename`, because that order carries over into the lambda.

The comparison of `Warte(anna)` with the empty string stays an `EXPECT_EQ`, so a child that ends badly still lets the test inspect the database file afterwards, as now. The assertion on "offen" still streams `Warte(anna)`, which gives the child's output when the program never gets that far. `alsbenutzer::Starte` builds the child's filter from the test that is currently running, so calling it from a fixture function still selects the right test.

What changes for a reader of a failure is the location: the handshake assertions now report a line in the fixture, and a start or wait that fails in the child adds a second message from `ASSERT_NO_FATAL_FAILURE` at the call. The test's name says which case it was, so I do not add a trace. `std::function` needs no new include, because `AlsBenutzer.h` already includes `<functional>` and uses it for its parts.

I add no test, since the two existing ones exercise both helpers from end to end. What they should keep pinning down is the outcome after the handshake: the single box and the untouched folder in one, the saved file's mode and owner in the other. When checking the result, I would make one of Bert's assertions fail on purpose once, to confirm that the test stops there and does not let Anna go on.

@@ -42,7 +42,29 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-class FremdeDateiImOrdnerNutzerTest : public programmtest::GeteilterOrdnerFixture {};
+class FremdeDateiImOrdnerNutzerTest : public programmtest::GeteilterOrdnerFixture {
+  protected:
+    // In Anna's child: starts the program, notes "offen" once it runs, and idles in it
+    // until the test notes "weiter".
+    void StarteUndWarteAufBert(const fs::path& programmOrdner) {
+        ASSERT_TRUE(StarteIn(programmOrdner));
+        Melde(Bescheid(programmOrdner) / "offen");
+        ASSERT_TRUE(WarteImProgrammAuf(Bescheid(programmOrdner) / "weiter"));
+    }
+    // In the test: starts Anna's child, runs `bertsEingriff` once her program is open
+    // (StarteUndWarteAufBert), then lets her go on and waits for her end. A fatal failure
+    // in `bertsEingriff` ends it there; the caller asks HasFatalFailure.
+    static void WaehrendAnnaArbeitet(const fs::path& programmOrdner,
+                                     const std::function<void()>& bertsEingriff) {
+        alsbenutzer::Kind anna = alsbenutzer::Starte("anna", kAnna, programmOrdner);
+        ASSERT_TRUE(alsbenutzer::WarteAuf(Bescheid(programmOrdner) / "offen", anna))
+            << alsbenutzer::Warte(anna);
+        bertsEingriff();
+        if (HasFatalFailure()) return;
+        Melde(Bescheid(programmOrdner) / "weiter");
+        EXPECT_EQ(alsbenutzer::Warte(anna), "");
+    }
+};
 
 // Bert's link in the configuration file's place: Anna's start with -PL 9 says so once, in
 // English, naming the file and Bert, and goes on; the link is neither read nor written.
@@ -88,9 +110,7 @@
     alsbenutzer::FuehreAusWennKind({
         {"anna",
          [&](const fs::path& programmOrdner) {
-             ASSERT_TRUE(StarteIn(programmOrdner));
-             Melde(Bescheid(programmOrdner) / "offen");
-             ASSERT_TRUE(WarteImProgrammAuf(Bescheid(programmOrdner) / "weiter"));
+             ASSERT_NO_FATAL_FAILURE(StarteUndWarteAufBert(programmOrdner));
              uitest::dialogs().expectMessageBox(platform::id::OK);
              NeuUeberMenu(QStringLiteral("Anna Zwei"));
              ASSERT_EQ(BoxTexte().size(), 1u);
@@ -106,17 +126,15 @@
     if (HasFatalFailure()) return;
     const fs::path datenbank = programmOrdner / "varmionDeng.dat";
 
-    alsbenutzer::Kind anna = alsbenutzer::Starte("anna", kAnna, programmOrdner);
-    ASSERT_TRUE(alsbenutzer::WarteAuf(Bescheid(programmOrdner) / "offen", anna))
-        << alsbenutzer::Warte(anna);
-    // Put in place as a whole: a folder takes the name of a file only in exchange.
-    const fs::path neu = programmOrdner / "varmionDeng.dat.neu";
-    ASSERT_EQ(::mkdir(neu.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(neu.c_str(), kBert, kGruppe), 0);
-    ASSERT_EQ(::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, datenbank.c_str(), RENAME_EXCHANGE), 0);
-    fs::remove(neu);
-    Melde(Bescheid(programmOrdner) / "weiter");
-    EXPECT_EQ(alsbenutzer::Warte(anna), "");
+    WaehrendAnnaArbeitet(programmOrdner, [&] {
+        // Put in place as a whole: a folder takes the name of a file only in exchange.
+        const fs::path neu = programmOrdner / "varmionDeng.dat.neu";
+        ASSERT_EQ(::mkdir(neu.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(neu.c_str(), kBert, kGruppe), 0);
+        ASSERT_EQ(::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, datenbank.c_str(), RENAME_EXCHANGE), 0);
+        fs::remove(neu);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(datenbank)));
     EXPECT_TRUE(fs::is_empty(datenbank));
 }
@@ -217,9 +235,7 @@
     alsbenutzer::FuehreAusWennKind({
         {"anna",
          [&](const fs::path& programmOrdner) {
-             ASSERT_TRUE(StarteIn(programmOrdner));
-             Melde(Bescheid(programmOrdner) / "offen");
-             ASSERT_TRUE(WarteImProgrammAuf(Bescheid(programmOrdner) / "weiter"));
+             ASSERT_NO_FATAL_FAILURE(StarteUndWarteAufBert(programmOrdner));
              NeuUeberMenu(QStringLiteral("Anna Zwei"));
              BeendeUeberMenu();
          }},
@@ -230,15 +246,14 @@
     if (HasFatalFailure()) return;
     const fs::path datenbank = programmOrdner / "varmionDeng.dat";
 
-    alsbenutzer::Kind anna = alsbenutzer::Starte("anna", kAnna, programmOrdner);
-    ASSERT_TRUE(alsbenutzer::WarteAuf(Bescheid(programmOrdner) / "offen", anna)) << alsbenutzer::Warte(anna);
-    const fs::path kopie = programmOrdner / "varmionDeng.dat.bert";
-    fs::copy_file(datenbank, kopie);
-    ASSERT_EQ(::chown(kopie.c_str(), kBert, kGruppe), 0);
-    ASSERT_EQ(::chmod(kopie.c_str(), GetParam()), 0);
-    fs::rename(kopie, datenbank);
-    Melde(Bescheid(programmOrdner) / "weiter");
-    EXPECT_EQ(alsbenutzer::Warte(anna), "");
+    WaehrendAnnaArbeitet(programmOrdner, [&] {
+        const fs::path kopie = programmOrdner / "varmionDeng.dat.bert";
+        fs::copy_file(datenbank, kopie);
+        ASSERT_EQ(::chown(kopie.c_str(), kBert, kGruppe), 0);
+        ASSERT_EQ(::chmod(kopie.c_str(), GetParam()), 0);
+        fs::rename(kopie, datenbank);
+    });
+    if (HasFatalFailure()) return;
 
     struct stat info {};
     ASSERT_EQ(::lstat(datenbank.c_str(), &info), 0);
